Stop in the stand-in web view is written to the log but has no effect on a page navigation that waits for the host's deferred answer. A newer navigation does not end a waiting one either, so a late answer to the old page can replace the source of the newer page and report success for it. A started navigation that is waiting should complete as a failure with the operation-cancelled status when the host calls Stop or allows a newer page navigation. Its late answer should then have no effect on the page. Tests need this to check how a host handles interrupted loads.

The weakness is in how a page navigation ends. navigate raises NavigationStarting, and if the host allows the navigation, it calls request_resource with a callback that goes straight to complete_navigation. When the host takes a deferral, that callback runs much later. Nothing in the present lines asks whether the navigation is still the one the page is waiting for.

complete_navigation has one guard, which is closed_. If the web view is still open, a successful completion assigns uri to source_ and raises the event. The last answer to arrive therefore decides the page, even when it belongs to the navigation that started first.

Take two navigations as an example. Page A starts with id 1 and the host defers its answer. Then page B starts with id 2 and is answered at once, so source_ becomes B and NavigationCompleted reports success for id 2. When the host completes the deferral for A, the present callback calls complete_navigation with answered true, source_ goes back to A, and a second success arrives for id 1. The web view now claims to show a page that the host has already left.

Stop has the same gap, and its comment admits it: navigations waiting on a deferral are not stopped. The method writes "Stop" to the log and returns S_OK. With A waiting under id 1, Stop followed by the deferral's completion still gives a successful NavigationCompleted for A. A host whose stop button is meant to end a load cannot be tested against that.

What I need is a record, for each web view, of the page navigation whose completion is still to come. A new data member of WebView would be the obvious place, but that means changing the class declaration for something only this file uses. The file already keeps a local list of the open web views, with an entry added in the constructor and taken out by forget. I turn each entry into an OpenWebView, which holds the pointer and an optional PageNavigation with the id and address. The record then disappears together with the entry, so it needs no cleanup of its own.

A cheaper idea is to compare the id in the callback with next_navigation_ and drop any answer that is not the latest. I reject it because next_navigation_ advances as soon as a navigation begins, before the host has decided about it. A newer navigation that the host cancels would then silently invalidate the one still waiting. The bare comparison also has no address or id at hand for the failure that the host should receive, and it does nothing for Stop.

In navigate, the record is made right after the "allowed" entry in the log. replace_under_way stores the new navigation and hands back the one it displaces, which completes as a failure with COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED. That is the status this function already uses when the host cancels at NavigationStarting, and webview2.h describes it as also covering a load that a newer navigation replaces. A navigation the host cancels returns before this point, so it leaves a waiting one alone.

The new navigation is recorded before the old one's completion is raised, because host code runs inside that event. A handler may call Stop or close the web view there. In both cases the new navigation is no longer under way when the event returns, so navigate checks is_under_way and goes no further. I also create the self reference before that event rather than just before request_resource, so that the object outlives anything the handler releases.

The two normal endings now take the navigation out of the record. For about:blank, take_under_way runs just before the successful completion. For a document, the callback returns at once when take_under_way gives false, and otherwise completes exactly as today. With the example, B's start completes A as a failure with id 1, then B succeeds with id 2. The late answer to A finds nothing under id 1, so source_ stays at B and no second completion for A is raised.

Stop takes the navigation out of the record immediately but posts the completion. The host is inside its own call at that moment, and the stand-in delivers events from the message loop, so raising NavigationCompleted before Stop returns would be a reentrancy the host does not expect. Because the record is already empty, a deferral completed between the call and the posted function cannot win the race. With A waiting under id 1, Stop now leads to one failed completion for id 1, and the later answer is dropped. When nothing is waiting, Stop writes its entry and returns S_OK as it does now.

I deliberately limit Stop to navigations that have passed NavigationStarting. One that is only posted has raised no event yet, so dropping it would leave the host without any sign of what happened to its request, and inventing a completion without a start would be worse. It still runs when its turn comes. Inside a NavigationStarting handler the host already has put_Cancel for the navigation being announced, so that one is not recorded yet either.

The closed_ test in complete_navigation stays, but its comment has to change. A late answer after close is now already caught in the callback, since forget removes the entry and take_under_way then fails. The test is still needed for the function that Stop posts, because the host may close the web view before that function runs. It also covers a handler that closes the web view during NavigationStarting, after which navigate still continues.

The other users of the list need only small adjustments. newest_web_view returns the pointer from the last entry, so the stand-in's commands, which call navigate directly on a web view, still get the newest open one. forget searches by pointer with remove_if and still does nothing for a view that is not listed. The helpers look up the entry on each call and keep no pointer to it across host code, because a handler that closes a web view shifts the entries in the vector.

A test should defer the answer for one page, navigate to a second, and expect a cancelled completion with the first id, a success with the second id, and get_Source still giving the second address after the deferral completes. A second test should call Stop while a page waits, check that no completion arrives before Stop returns, and expect exactly one afterwards. A third should cancel a newer navigation at NavigationStarting and see the waiting one still succeed. It is also worth pinning down that Stop with nothing under way raises no event.

@@ -4,6 +4,8 @@
 #include "tests/gui/webview2/stand_in/web_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tests/gui/webview2/stand_in/args.h"
 
@@ -11,20 +13,63 @@
 
 namespace {
 
+// A page navigation the host has allowed and whose NavigationCompleted is still to come.
+struct PageNavigation {
+    UINT64 id;
+    std::wstring uri;
+};
+
+// A web view still open, with the page navigation under way in it, if there is one.
+struct OpenWebView {
+    WebView* view;
+    std::optional<PageNavigation> under_way;
+};
+
 // The web views still open, oldest first.
-std::vector<WebView*>& open_web_views() {
+std::vector<OpenWebView>& open_web_views() {
     // A function-local static is built at the first call, so the list exists whenever the first
     // web view registers itself. It holds plain pointers and no references, so being listed does
     // not keep a web view alive.
-    static std::vector<WebView*> views;
+    static std::vector<OpenWebView> views;
     return views;
 }
 
 // Does nothing when the view is no longer listed, which happens when close has taken it out and
-// the destructor comes here again.
+// the destructor comes here again. A navigation under way is forgotten with its web view.
 void forget(WebView* view) {
     auto& views = open_web_views();
-    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    views.erase(std::remove_if(views.begin(), views.end(), [&](const OpenWebView& open) { return open.view == view; }),
+                views.end());
+}
+
+// The view's entry in the list, or null once it is closed. The pointer is good only until the list
+// changes, so it must not be kept while host code runs.
+OpenWebView* find_open(const WebView* view) {
+    auto& views = open_web_views();
+    const auto it =
+        std::find_if(views.begin(), views.end(), [&](const OpenWebView& open) { return open.view == view; });
+    return it == views.end() ? nullptr : &*it;
+}
+
+// Records next, or nothing, as the navigation under way and hands back the one recorded before.
+// The caller owes the host a NavigationCompleted for what it gets back.
+std::optional<PageNavigation> replace_under_way(const WebView* view, std::optional<PageNavigation> next) {
+    OpenWebView* open = find_open(view);
+    if (!open) return std::nullopt;
+    return std::exchange(open->under_way, std::move(next));
+}
+
+bool is_under_way(const WebView* view, UINT64 id) {
+    const OpenWebView* open = find_open(view);
+    return open && open->under_way && open->under_way->id == id;
+}
+
+// Ends the record of this navigation. False when it was stopped or replaced before, or when the
+// web view is closed; its answer then comes too late.
+bool take_under_way(const WebView* view, UINT64 id) {
+    if (!is_under_way(view, id)) return false;
+    replace_under_way(view, std::nullopt);
+    return true;
 }
 
 // A filter's address pattern: '*' stands for any text, everything else for
@@ -48,7 +93,7 @@
 // code while using it needs a reference of its own.
 WebView* newest_web_view() {
     auto& views = open_web_views();
-    return views.empty() ? nullptr : views.back();
+    return views.empty() ? nullptr : views.back().view;
 }
 
 // The version chain goes from the oldest interface to the newest, because QueryInterface carries a
@@ -63,7 +108,7 @@
     // Attach takes over the reference the new object is born with; a plain assignment would add a
     // second one and leak the settings.
     settings_.Attach(make_settings(session_));
-    open_web_views().push_back(this);
+    open_web_views().push_back({this, std::nullopt});
 }
 
 // Covers a web view released without having been closed, whose pointer would otherwise stay in the
@@ -104,7 +149,8 @@
 // NavigationStarting; when the host lets it go on, the document is asked
 // of the host's resource handler (when a filter matches), then
 // NavigationCompleted: a success when the host answered, since the
-// stand-in reaches no network.
+// stand-in reaches no network. A navigation still waiting for its answer
+// ends as cancelled when the host allows a newer one or calls Stop.
 void WebView::navigate(const std::wstring& uri, bool user_initiated) {
     // The same id goes into the starting and the completed arguments, which lets a host pair the
     // two events.
@@ -121,16 +167,28 @@
         return;
     }
     session_->log({"NavigationStarting", utf8(uri.c_str()), "allowed"});
+    // The answer may come long after this call when the host takes a deferral, so the callback
+    // below holds a reference that keeps the web view alive until then. It is taken here already
+    // because the completion of a replaced navigation runs host code.
+    ComPtr<WebView> self(this);
+    // Only an allowed navigation replaces the one that waits; a cancelled one returned above and
+    // leaves it waiting.
+    if (const auto replaced = replace_under_way(this, PageNavigation{id, uri})) {
+        complete_navigation(replaced->uri, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, replaced->id);
+        // A handler of that event may have called Stop or closed the web view, which ends this
+        // navigation too.
+        if (!is_under_way(this, id)) return;
+    }
     // The blank page needs no content from the host, so it succeeds without a filter or a handler.
     // The address must be exactly this text.
     if (uri == L"about:blank") {
+        take_under_way(this, id);
         complete_navigation(uri, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, id);
         return;
     }
-    // The answer may come long after this call when the host takes a deferral, so the callback
-    // holds a reference that keeps the web view alive until then.
-    ComPtr<WebView> self(this);
     request_resource(uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, [self, uri, id](bool answered) {
+        // An answer to a navigation that has ended meanwhile must not bring its page back.
+        if (!take_under_way(self.Get(), id)) return;
         self->complete_navigation(
             uri, answered,
             answered ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN : COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, id);
@@ -139,8 +197,8 @@
 
 void WebView::complete_navigation(const std::wstring& uri, bool success, COREWEBVIEW2_WEB_ERROR_STATUS status,
                                   UINT64 id) {
-    // A deferral can be completed after the web view was closed; the late answer then changes
-    // nothing and raises nothing.
+    // The web view may have been closed by a handler of NavigationStarting, or between Stop and
+    // the function Stop posts; the completion then changes nothing and raises nothing.
     if (closed_) return;
     // Stored before the event, so a handler that asks get_Source sees the new address. After a
     // failure the old address stays, and Reload goes back to that one.
@@ -425,10 +483,20 @@
                                                                     ICoreWebView2DevToolsProtocolEventReceiver**) {
     return unsupported("GetDevToolsProtocolEventReceiver");
 }
-// Navigations already posted or waiting on a deferral are not stopped.
+// Ends the page navigation that waits for the host's answer. One that is only posted has raised no
+// event yet and still runs; one being announced by NavigationStarting is ended with put_Cancel.
 HRESULT STDMETHODCALLTYPE WebView::Stop() {
     if (HRESULT hr = enter("Stop"); FAILED(hr)) return hr;
     session_->log({"Stop"});
+    // Taken out at once, so an answer that comes before the posted function is already too late.
+    const auto stopped = replace_under_way(this, std::nullopt);
+    if (!stopped) return S_OK;
+    ComPtr<WebView> self(this);
+    // The event comes from the message loop, not from within the host's own call.
+    post([self, navigation = *stopped] {
+        self->complete_navigation(navigation.uri, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED,
+                                  navigation.id);
+    });
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE WebView::get_DocumentTitle(LPWSTR* title) { return give_string(L"", title); }
